In the counter day walk, the steps for F6 and F9 each spell out the same preparation that puts the cursor on the order's first line. State that starting position in one place, so the two steps cannot drift apart. What the walk does and checks must stay the same.

Steps 3 and 4 of the walk both begin from the order's first line, as their comments say. Each gets there with the same three statements: `list()->SetActiveCell(ProductName, 1)`, `list()->setFocus()` and `SettleEvents()`. Nothing ties the two copies together. If the walk later needs another starting cell, or another wait before the key, someone can correct the F6 step and miss the F9 step. The reader also has to compare the statements to see that both steps really start from the same place.

I give the sequence a name in the `DayWalk` fixture, `cursorToFirstLine()`, next to the other helpers of the walk. It takes no arguments, because both steps use the column `ProductName` and row 1, and a row parameter would offer a choice that neither step makes. It belongs in this class and not in the shared fixture, since "the first line" has its meaning from the order that this walk types in.

I also consider moving the `OnNextModal` set-up into the helper, because both steps follow the preparation with a flag and a handler. I leave that out. The handlers answer different windows, and `dialogSeen` and `previewSeen` say at the point of use which window is meant. The order matters too: the events have to settle before the handler is registered, so that the handler waits only for the window that the step's own key opens. Ending the helper with `SettleEvents()` and calling it before the flag is declared keeps that order.

For the F6 step, the present statements make row 1 of the `ProductName` column the active cell, give the grid the focus and let the events settle, and then `dialogSeen` starts as false. With the helper, the same three calls run with the same values in the same order before that declaration. The F9 step behaves alike before `previewSeen`. No expectation changes, so the walk itself remains the test of this, and it needs no new case.

@@ -42,6 +42,15 @@
     {
         closeWindowsBut(main.data());
         ScreenTest::TearDown();
+    }
+
+    // The cursor on the order's first line and the keys in the grid: where
+    // the steps that press a function key start from.
+    void cursorToFirstLine()
+    {
+        list()->SetActiveCell(ProductName, 1);
+        list()->setFocus();
+        SettleEvents();
     }
 
     // The step's picture, numbered in the order of the walk.
@@ -153,9 +162,7 @@
 
     // 3. F6 on the first line: the receipt dialog linked to it, in cash,
     // offering the customer's whole balance; 20,000 typed over it, F2 saves.
-    list()->SetActiveCell(ProductName, 1);
-    list()->setFocus();
-    SettleEvents();
+    cursorToFirstLine();
     bool dialogSeen = false;
     OnNextModal([&](QWidget *w) {
         dialogSeen = true;
@@ -189,9 +196,7 @@
 
     // 4. F9 from the order's first line: the preview holds both products and
     // the order's sum.
-    list()->SetActiveCell(ProductName, 1);
-    list()->setFocus();
-    SettleEvents();
+    cursorToFirstLine();
     bool previewSeen = false;
     OnNextModal([&](QWidget *w) {
         previewSeen = true;
